When an object's hint has the "short|long" form, a wide placeholder panel writes the '|' and the long text beside its icon, or even just a piece of the long text. The strip should take its text from the short part, as the pointer hint does, so that the name stays readable.

SideText searches the whole of hint_ for the first ": " and returns what follows it, or all of hint_ when there is none. However, a hint in this program can have two parts: TMyyVisual treats '|' as the separator of "short|long", and its HintAt returns only what stands before it. SideText ignores that convention, so the panel and the pointer hint can disagree about the same object.

There are two ways for this to go wrong. With "Image: logo.png|Shown in the header", the present code returns "logo.png|Shown in the header", so the separator and the long text follow the name in a narrow strip. With "logo.png|Folder: images", the first ": " lies in the long part, so the result is "images" and the name is lost altogether. With the new code both hints give "logo.png".

I take the text from HintAt and then look for ": " in it. The order matters: cutting at '|' after the search would mend the first example but still return "images" for the second. I could repeat the find('|') on hint_ here, but then the separator rule would live in two places. HintAt ignores its point in TMyyVisual, so passing {0, 0} is harmless. Cutting the hint as it is stored would be wrong, because Hint() hands out both parts to whoever wants the long one.

A hint without '|' comes back from HintAt unchanged, so "Image: logo.png" still gives "logo.png" and a plain "logo.png" is still shown whole. A hint that begins with '|' has an empty short part and now gives an empty strip, which matches the pointer hint. The width check stays first, so a panel of kTextFromWidth or less still returns nothing. A test should pin down both examples on a wide panel, together with a hint that has no '|'. The comment above SideText and the opening description of the strip have to mention the short part as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the placeholder of a page object that shows no body of its own, for some short objects,
  * input kinds and form starts. It is an icon chosen by the object's kind and sub-kind, with a
- * strip of hint text beside it when the panel is wide enough. Its size always comes from
+ * strip of text beside it when the panel is wide enough, taken from the short part of the hint
+ * (what stands before a '|'). Its size always comes from
  * PanelWidth and cannot be changed through handles. In preview most placeholders collapse to the
  * collapsed size and paint nothing; anchors stay visible when the host's anchorPreview says so,
  * and in read mode a left click on an anchor asks the host to follow it.
@@ -80,12 +81,15 @@
                                                                                         : o.ObjectCaption();
 }
 
-// Keeps what follows the first ': ', e.g. 'Image: logo.png' gives 'logo.png'; a hint without it is
-// shown whole.
+// Works on the short part of a "short|long" hint, the one HintAt gives. Keeps what follows its
+// first ': ', e.g. 'Image: logo.png|Shown in the header' gives 'logo.png'; a short part without it
+// is shown whole. The long part goes before the search, so that a ': ' inside it is not taken for
+// the end of the label.
 std::string TMyyBelPanel::SideText() const {
   if (Width() <= kTextFromWidth) return {};
-  const size_t colon = hint_.find(": ");
-  return colon == std::string::npos ? hint_ : hint_.substr(colon + 2);
+  const std::string shortHint = HintAt({0, 0});  // the same at every point of the panel
+  const size_t colon = shortHint.find(": ");
+  return colon == std::string::npos ? shortHint : shortHint.substr(colon + 2);
 }
 
 // The base layout is kept only for the position; the size is then forced from the collapsed state
